The tests for vlm report come in two halves that each carry their own scaffolding. Both fixtures declare the test folder and the site folder, both define the same wrapper for running vlm, and both spell out the commands that create the project and set its home page and parsing mode. A second block of includes and a second anonymous namespace sit in the middle of the file. A change to the setup has to be made twice and can easily drift. Please have the shared setup written once and the includes gathered at the top, with every check and every vlm command line staying as it is.

The file reads as two test files joined end to end. The first half opens with its includes and an anonymous namespace, and defines the fixture ReportCommand. Further down, that namespace closes, a second block of includes follows, and a new anonymous namespace opens for the fixture BuildAndReport. Someone who wants to know what the file depends on has to look in two places, and nothing at the top hints that the archive reader or the failure seams are used at all.

The fixtures repeat each other more than the split suggests. Both declare Dir as a TTempDir and Site as Dir / "site/". Both define Vlm with the same signature, and both versions hand RunVlm the program folder Dir / "prog/". ReportCommand has that folder as the member Program, while BuildAndReport writes the expression inside the call. The one real difference between the two wrappers is the temporary folder: Dir.Path() in the first, Dir / "tmp/" in the second.

The project setup is repeated too. Both halves build the path Dir / "site.vlp", run vlm new on it with --force, and then run vlm set with a HomePage and a ParsingEnabled value. If the option names or the way a project is created ever change, both copies have to follow. A missed copy would show up as a puzzling failure in only half of the tests.

I want one base fixture that owns what is common, with the two existing fixtures deriving from it. ProjectFixture holds Dir, Site, Program, Temp and ProjectFile, plus Vlm and two small helpers for the new and set commands. ReportCommand and BuildAndReport keep their names, so the TEST_F lines and the reported test names stay the same.

I considered merging everything into a single fixture, but the two halves differ for good reasons. ReportCommand deliberately uses the test folder itself as the temporary folder, so that leftover temporary files appear in the listing that ExitCodesAndOutputs checks. BuildAndReport uses a separate folder and has an Output path that the other tests do not need. A base class keeps those differences in the class they belong to. Free functions would avoid inheritance, but each call would then have to pass the folders along again.

The temporary folder therefore becomes a member instead of an expression buried in Vlm. Temp defaults to Dir.Path(), and the comment about leftover files moves next to it, because that is where the choice is now made. BuildAndReport assigns Dir / "tmp/" to Temp in SetUp and then writes the placeholder file through it. WriteFile creates missing parent folders, so the folder exists before any test body runs a command, just as it does today.

Initialization order deserves care. Site, Program, Temp and ProjectFile are all computed from Dir, so Dir has to be declared first in the base class, and the existing comment about this is widened to cover the new members. Output stays in BuildAndReport and also depends on Dir. That is safe, because base class members are fully constructed before the members of a derived class are initialized.

The two halves also differ in how they check the setup commands. ReportCommand's Project function uses EXPECT_EQ because it returns a string, and gtest's ASSERT macros cannot return from such a function. The BuildAndReport test uses ASSERT_EQ, so it stops at once when the project cannot be created or configured. If the shared helpers did the checking themselves, one side would lose its behaviour. NewProject and SetProject therefore return the exit code, and each caller wraps it in the macro it already uses.

The set command has one further difference: the BuildAndReport test passes ShowLanguageMenu=0 and ReportCommand does not. Sending it in both would shorten the code, but it would alter the project that the ReportCommand tests report on, and that does not belong in a refactoring. SetProject takes the home page, the parsing flag and an optional list of further settings, which it appends at the end. The order of the arguments stays the same for both callers.

Take ReportCommand with a test folder of /tmp/x/. At present Project runs vlm with set, /tmp/x/site.vlp, HomePage=/tmp/x/site/index.htm and ParsingEnabled=1. With the helper, SetProject("index.htm", true) builds those same four arguments, since the extra list is empty by default. The run still gets /tmp/x/prog/ as its program folder and /tmp/x/ as its temporary folder, and Project still returns /tmp/x/site.vlp.

For the other fixture, take the case whose home page is gone.htm, in mask mode. The present code passes set, /tmp/x/site.vlp, HomePage=/tmp/x/site/gone.htm, ParsingEnabled=0 and ShowLanguageMenu=0. SetProject(c.HomePage, parsing, {"ShowLanguageMenu=0"}) yields the same five strings in the same order. The temporary folder for that run is /tmp/x/tmp/ both before and after, because SetUp has already replaced the default by the time the test body starts.

Moving the includes up makes the platform and archive headers visible to the first half as well. That should be harmless: their declarations live in namespace vlm and the namespaces inside it, while the using directive names only vlm::test. An unqualified call such as WriteFile or PathExists therefore still resolves to the test support functions. Once the includes are at the top, there is no reason to close and reopen the anonymous namespace, and both fixtures can share one. They do not have to, even though the second now derives from a class declared near the start, since a reopened anonymous namespace in the same file is the same namespace.

In the body of the BuildAndReport test, the local variable project goes away, and the build and the two report runs use ProjectFile directly. Keeping a local alias would preserve a few characters but leave two names for one path. The build call becomes too long for one line with the longer name, so it wraps. Its arguments, and those of both report calls, are otherwise the same.

No new test is needed, because the tests themselves are what is being restructured and nothing in vlm changes. What has to hold is that the same commands run and the same expectations apply, including the fatal ones. A mistake in the temporary folder is the likeliest slip, so I keep its default next to the comment that explains it. If creating or configuring the project fails, the test still reports it at the place that asked for it, because the macros remain in the callers.

@@ -1,26 +1,53 @@
 // vlm report: its exit codes, its JSON and the HTML page it writes safely.
 #include "TestSupport.h"
 #include "VlmInProcess.h"
-
+#include "archive/arcReader.h"
+#include "platform/UFileSys.h"
+#include "platform/UTestHooks.h"
+
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <unistd.h>
 
 using namespace vlm::test;
 
 namespace {
 
-// Site and Program are built from Dir, so Dir must stay declared above them, since members are
-// initialized in declaration order. Both end in '/', so names can be appended directly.
-class ReportCommand : public ::testing::Test {
+// What the two fixtures below share: the test folder, the project in it and the runs of vlm. The
+// other members are built from Dir, so Dir must stay declared above them, since members are
+// initialized in declaration order. Site, Program and Temp end in '/', so names can be appended
+// directly.
+class ProjectFixture : public ::testing::Test {
 public:
     TTempDir Dir;
     std::string Site = Dir / "site/";
     std::string Program = Dir / "prog/";
+    // The temporary folder is Dir itself unless a fixture moves it, so any temporary file vlm
+    // leaves behind shows up in the listing checked at the end of ExitCodesAndOutputs.
+    std::string Temp = Dir.Path();
+    std::string ProjectFile = Dir / "site.vlp";
 
     TProcessResult Vlm(const std::vector<std::string>& args) {
-        // The temporary folder is Dir itself, so any temporary file vlm leaves behind shows up in
-        // the listing checked at the end of ExitCodesAndOutputs.
-        return RunVlm(args, {.ProgramFolder = Program, .TempFolder = Dir.Path()});
-    }
+        return RunVlm(args, {.ProgramFolder = Program, .TempFolder = Temp});
+    }
+    // NewProject and SetProject return vlm's exit code, so the caller chooses EXPECT or ASSERT.
+    int NewProject() { return Vlm({"new", ProjectFile, "--force"}).ExitCode; }
+    // homePage is relative to the site; more holds further "Name=value" settings.
+    int SetProject(const std::string& homePage, bool parsing,
+                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"set", ProjectFile, "HomePage=" + Site + homePage,
+                                      std::string("ParsingEnabled=") + (parsing ? "1" : "0")};
+        args.insert(args.end(), more.begin(), more.end());
+        return Vlm(args).ExitCode;
+    }
+};
+
+class ReportCommand : public ProjectFixture {
+public:
     // Project is called once per case: --force recreates the project each time, and index.htm is
     // rewritten with the case's content. It uses EXPECT because gtest's ASSERT cannot return from
     // a function that returns a value.
@@ -28,12 +55,9 @@
         WriteFile(Program + "Languages/German.lng", "[German]\r\n");
         WriteFile(Site + "index.htm", index);
         WriteFile(Site + "a.htm", "<p>a</p>");
-        const std::string project = Dir / "site.vlp";
-        EXPECT_EQ(Vlm({"new", project, "--force"}).ExitCode, 0);
-        EXPECT_EQ(
-            Vlm({"set", project, "HomePage=" + Site + "index.htm", "ParsingEnabled=1"}).ExitCode,
-            0);
-        return project;
+        EXPECT_EQ(NewProject(), 0);
+        EXPECT_EQ(SetProject("index.htm", true), 0);
+        return ProjectFile;
     }
 };
 
@@ -149,35 +173,17 @@
     }
 }
 
-} // namespace
-
-#include "archive/arcReader.h"
-#include "platform/UFileSys.h"
-#include "platform/UTestHooks.h"
-
-#include <cerrno>
-#include <optional>
-#include <regex>
-#include <set>
-#include <sstream>
-#include <unistd.h>
-
-namespace {
-
 // vlm build and vlm report of one faulty site, run in this process so that a failure seam
 // can make a folder or file unreadable (as root no permission bits do).
-class BuildAndReport : public ::testing::Test {
+class BuildAndReport : public ProjectFixture {
 public:
-    TTempDir Dir;
-    std::string Site = Dir / "site/";
     std::string Output = Dir / "out/site.vlm";
 
     // The temporary folder must exist before any command runs; writing a placeholder file creates
     // it.
-    void SetUp() override { WriteFile(Dir / "tmp/.keep", ""); }
-    TProcessResult Vlm(const std::vector<std::string>& args) {
-        // Each run has its own program folder and temp folder under Dir.
-        return RunVlm(args, {.ProgramFolder = Dir / "prog/", .TempFolder = Dir / "tmp/"});
+    void SetUp() override {
+        Temp = Dir / "tmp/";
+        WriteFile(Temp + ".keep", "");
     }
     // The lines that name a file or folder and the reason, as both commands list them.
     static std::set<std::string> Named(const std::string& text) {
@@ -218,26 +224,22 @@
     WriteFile(Site + "pic.gif", "GIF");
     // The link's target is relative ("."), so it resolves to Site itself.
     ASSERT_EQ(::symlink(".", (Site + "loop").c_str()), 0);
-    const std::string project = Dir / "site.vlp";
-    ASSERT_EQ(Vlm({"new", project, "--force"}).ExitCode, 0) << Dir.Path();
+    ASSERT_EQ(NewProject(), 0) << Dir.Path();
     for (const auto& c : cases)
         for (const bool parsing : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (parsing ? ", parse mode" : ", mask mode"));
             // Each case runs in both parse mode and mask mode on the same project; the HomePage
             // setting selects the case's page.
-            ASSERT_EQ(
-                Vlm({"set", project, std::string("HomePage=") + Site + c.HomePage,
-                     std::string("ParsingEnabled=") + (parsing ? "1" : "0"), "ShowLanguageMenu=0"})
-                    .ExitCode,
-                0);
+            ASSERT_EQ(SetProject(c.HomePage, parsing, {"ShowLanguageMenu=0"}), 0);
             // The old archive is removed so that FileExists below reflects this build only.
             RemoveTree(Output);
             std::optional<vlm::test_hooks::TFailOpen> unreadable;
             if (c.Unreadable)
                 unreadable.emplace(Site + c.Unreadable, EACCES);
-            const TProcessResult build = Vlm({"build", project, "-o", Output, "--yes", "--quiet"});
-            const TProcessResult report = Vlm({"report", project, "--json"});
-            const TProcessResult text = Vlm({"report", project, "--quiet"});
+            const TProcessResult build =
+                Vlm({"build", ProjectFile, "-o", Output, "--yes", "--quiet"});
+            const TProcessResult report = Vlm({"report", ProjectFile, "--json"});
+            const TProcessResult text = Vlm({"report", ProjectFile, "--quiet"});
             unreadable.reset();
             EXPECT_EQ(build.ExitCode, c.Build) << build.Err;
             EXPECT_EQ(report.ExitCode, c.Report[parsing ? 0 : 1]) << report.Err;
